On a fast disk a short list loads too quickly for anyone to see how the window shows progress. Let the environment variable TALLYVAULT_SLOWDOWN=MS delay each block read by 0 to 1000 milliseconds. Report any other non-empty value on stderr and ignore it. Describe the variable in --help.

The program already reads environment variables for looking at the window, such as TALLYVAULT_TIMING, but of those in the help text or the top comment only TALLYVAULT_SCREENSHOT_STATE slows reading, and only in its "progress" state, for a picture. TForm1 has what is needed: SlowDownReads takes a number of milliseconds to wait after each block, as on a slow disk, precisely so that progress can be watched. Only main has to offer it. This matters because the window shows its progress bar only once work has run for half a second, which a short list on a fast disk may never reach.

I choose an environment variable over a command-line option. QApplication removes only its own options from argv and everything left is copied into args, so a new option would need parsing of its own there. A variable follows the pattern of TALLYVAULT_SETTINGS and leaves the arguments alone. I set the delay right after the settings file, while form is still being prepared, so that it is in place for the start list as well.

An unset or empty variable leaves reading as it is, matching the `settings && *settings` test. I cap the delay at 1000 ms, because a mistyped large number would make the program look hung. A silently ignored value would be confusing, so a bad one gets a line on stderr and the program carries on without the delay. With TALLYVAULT_SLOWDOWN=50, the present code ignores the variable, while the new code calls SlowDownReads(50). With TALLYVAULT_SLOWDOWN=5000 or "fast", the new code prints that the value is ignored and does not call SlowDownReads.

The help text and the top comment both list the variables, so both need the new one. A test should pin down that --help names TALLYVAULT_SLOWDOWN, that 0 and 1000 are accepted without a message, and that -1, 1001 and "fast" each produce one. The "progress" screenshot state slows reading too, probably through the same method, so its delay would likely replace this one; that still has to be checked.

@@ -2,7 +2,8 @@
 // TALLYVAULT_SETTINGS names another settings file; TALLYVAULT_SCREENSHOT=FILE.png writes a picture
 // of the window once the start list is shown and ends the program (for scripts/screenshot), in the
 // state TALLYVAULT_SCREENSHOT_STATE names;
-// TALLYVAULT_TIMING prints how long the start list took and how responsive the window stayed.
+// TALLYVAULT_TIMING prints how long the start list took and how responsive the window stayed;
+// TALLYVAULT_SLOWDOWN=MS waits after each block read, so that the progress can be watched.
 // --help and --version, as the only argument, print and end the program.
 #include "MainWindow.h"
 #include "QtUi.h"
@@ -35,7 +36,9 @@
     "not the installed program folder, otherwise in $XDG_CONFIG_HOME/tallyvault/Tallyvault.ini.\n"
     "Environment: TALLYVAULT_SETTINGS=FILE uses another settings file; TALLYVAULT_SCREENSHOT=FILE.png\n"
     "writes a picture of the window once the list is shown, then exits; TALLYVAULT_TIMING=1 prints\n"
-    "how long the start list took. tallyvault-cli verifies, repairs and creates lists without a window.\n";
+    "how long the start list took; TALLYVAULT_SLOWDOWN=MS waits MS milliseconds (0 to 1000) after each\n"
+    "block read, as on a slow disk, so that the progress can be watched.\n"
+    "tallyvault-cli verifies, repairs and creates lists without a window.\n";
 
 } // namespace
 
@@ -59,6 +62,16 @@
     tv::TForm1 form(ui, tv::RealFs());
     form.ProgramPath = QApplication::applicationFilePath().toUtf8().toStdString();
     if (const char* settings = std::getenv("TALLYVAULT_SETTINGS"); settings && *settings) form.SettingsFile = settings;
+    // Set before anything is loaded, so that the start list is slowed too.
+    if (const char* slowdown = std::getenv("TALLYVAULT_SLOWDOWN"); slowdown && *slowdown) {
+        constexpr int MaxMs = 1000; // more would look like a hung program
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("TALLYVAULT_SLOWDOWN", &isNumber);
+        if (isNumber && ms >= 0 && ms <= MaxMs)
+            form.SlowDownReads(ms);
+        else
+            std::fprintf(stderr, "TALLYVAULT_SLOWDOWN=%s ignored: not a whole number from 0 to %d\n", slowdown, MaxMs);
+    }
 
     // QApplication has taken its own options out of argv; the rest stay bytes, as file names are.
     std::vector<std::string> args;
